Picking an item by keys can end on the wrong item or wait in vain. If a box already shows the wanted caption, `select` may leave it on its first item, and from another item it can go one too far. `choose` can pick a neighbour with a similar caption when the wanted item is already marked. `openScheme` times out when the wanted scheme is the selected first of several, or when another scheme's name begins alike and comes first. These calls should end on the item asked for, because later tour steps rely on it.

The three members `choose`, `select` and `openScheme` share one job: they bring a list or a box to a given item by keys. Each one sends keys and then polls the state of the control. The keys go out as system input, so the other program handles them some time after `press` or `type` returns. `awaited` and `comesTrue` poll at once, so a condition that already holds before the key arrives ends the wait without proving anything.

`select` shows this most clearly. It presses Home and goes straight into `while (shownIn(combo) != caption)`, with no wait for Home. Suppose the box holds A, B and C, it shows C, and C is wanted. `shownIn` can still read C, so the loop ends at once and the function returns. Home is handled afterwards, and the box is left on A.

The same missing wait can also make `select` overshoot. With the same box on C and B wanted, `before` is read as 2 and Down is pressed. Home then moves the selection to 0, which differs from 2, so the wait ends although Down has not been handled. The loop sees A, reads `before` as 0 and presses Down again. The first Down brings B and ends the loop, and the second one then moves the box to C.

In `choose` the weak point is a list that opens on the wanted item. The caption is typed in any case, and the existing comments say that letters lead to the first of the captions that begin alike. Take "Equal or more" at position 0 and "Equal" at position 1, with "Equal" wanted and already marked. `comesTrue` can see position 1 before any letter is handled, so no arrow is sent. The letters then lead to position 0, and Return takes "Equal or more". The wait for the cell to show "Equal" fails after that.

`openScheme` has two gaps that do not depend on timing. If the wanted scheme is already selected, the code presses Home to leave it. When `wanted` is 0, Home stays on that same scheme, so the wait for another scheme to be selected cannot succeed. The other gap is that the letters are trusted completely. With "Month end" at position 1 and "Month" at position 2, typing "Month" probably stops at position 1, and nothing moves the selection on.

The common cure is to let each movement key show its effect before the next one goes out, and to send no key when the item is already right. I put the first part into a small helper, `moveMark`, which reads the position, presses one key and waits until the position differs. It is only correct for a key that must move the mark, so each caller has to make sure of that before calling it.

For `select` this means returning early when the box already shows the caption, and pressing Home only when the position is not 0. A position of -1, where nothing is selected, still gets Home. Each Down then starts from a settled position. In the A, B, C example with B wanted, Home is awaited until the position leaves 2, one Down takes it from 0 to 1, and the loop ends on B with no key outstanding. With C wanted and shown, no arrow and no Home is sent.

I considered looking up the caption's position in the box with a message and counting the arrows from there. The existing loop compares the shown text after each step, which is closer to what a user does, and it needs no assumption about how the box stores its texts. The flaw lies in the missing wait and not in the loop, so I keep the loop.

`choose` and `openScheme` do know the wanted position, so they can share a second helper, `markItem`. It returns at once if the item is marked. Otherwise it types the caption, waits for the program to handle what it has, and gives the letters the same 2000 ms that `choose` allows today. If the letters lead elsewhere, arrows make up the difference. In the "Equal" example the list opens on position 1, no letter is typed, and Return takes the right item.

The arrows in `markItem` go one at a time, while `choose` sends them as one burst today. The number of steps is bounded by the distance measured after the letters, and the loop also stops once the item is reached. I prefer that bound to an open loop, because a list that skips an item could otherwise be walked back and forth without end. A final wait still demands the wanted position, so a list that behaves unexpectedly ends in a `TourError`.

The letters deserve care, because each one may move the mark and it can pass over the wanted item on the way. That is why `awaitHandled` comes before the position is read. It is declared as awaiting that a program has handled what it was handling. Whether that covers every letter still in the input queue has to be checked, but it is probably stronger than polling straight after `type`, and `tabTo` relies on a similar wait after its keys.

For a scheme that is already selected, leaving it stays necessary, since selecting is what opens it. The key now depends on the position: Down from the first scheme, Home from any other. With `wanted` 0 and a second scheme below, Down selects position 1, and the letters or an Up arrow then return to 0. A list with a single scheme offers nothing to move to, so that wait still fails as it does today. Arrow steps may open schemes in between, which Home already does now.

Callers may notice a few side effects. A box that already shows the caption is not moved away and back, so it sends no change notices for that. The final error of `openScheme` no longer says that the scheme is selected by its letters, because arrows may now do it, and it says "by keys" instead. The text that `choose` gives for an unmarked item stays the same. I also include `<cstdlib>`, since `std::abs` is used here and should not depend on another header bringing it in.

A test should pin down the starting positions, since the failures depend on them. For `select`, that means a box that already shows the caption, one that stands further down than the wanted item, and one on its first item, each checked again after a short pause so that a late key is noticed. For `choose` and `openScheme`, it means two captions that begin alike with the wanted one second, both marked and unmarked at the start. Reopening the selected first of two schemes covers the Down key.

@@ -5,6 +5,10 @@
  * at each step. After every key the code waits for a visible effect (focus, selection, cell text,
  * a window appearing or vanishing) before it sends the next key. The look-up also records its
  * window in the report.
+ *
+ * Keys are handled some time after they are sent, so a state that held before a key proves nothing
+ * about it. In lists and boxes a key is therefore sent only if it has to move the mark, and an item
+ * that is marked already gets none. A scheme is the exception: it is left first, to be opened anew.
  */
 #include "tour/KeyboardHand.h"
 
@@ -16,6 +20,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace orv::tour {
 
 namespace {
@@ -23,8 +29,38 @@
 /// No dialog has more stops than this.
 constexpr int mostStops = 60;
 
+/// How long the letters of a caption may take to lead to its item before arrows take over.
+constexpr DWORD lettersMs = 2000;
+
 std::string cellName(int column, int row) {
     return "cell " + std::to_string(column) + " of line " + std::to_string(row);
+}
+
+/// Presses a key that has to move the mark of a list, and waits until it has; `current` gives the marked position.
+template <class Current>
+void moveMark(WORD key, const Current& current, const std::string& what) {
+    const int before = current();
+    press(key);
+    awaited(what, [&] { return current() != before; });
+}
+
+/// Marks an item of the list that has the keyboard: by the letters of its caption, then by arrows from where those
+/// have led. An item that is marked already gets no key, because the letters could lead away from it.
+template <class Current>
+void markItem(HWND list, int wanted, const std::wstring& caption, const Current& current, const std::string& what) {
+    if (current() == wanted)
+        return;
+    type(caption);
+    // Every letter may move the mark, also over the wanted item and on, so the position is read after them.
+    awaitHandled(list);
+    if (!comesTrue([&] { return current() == wanted; }, lettersMs)) {
+        // Captions that begin alike: the letters lead to the first of them. From item 3 to item 5
+        // means two Down presses. The count keeps a list that skips items from being walked to and
+        // fro for ever.
+        for (int left = std::abs(wanted - current()); left > 0 && current() != wanted; --left)
+            moveMark(current() < wanted ? VK_DOWN : VK_UP, current, what);
+    }
+    awaited(what, [&] { return current() == wanted; });
 }
 
 } // namespace
@@ -95,14 +131,8 @@
     const HWND list = awaitTop(L"ListBox");
     const int wanted = listPosition(list, caption);
     const auto current = [list] { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); };
-    // Typing the caption makes the list jump to the first item with those letters. When that is
-    // not the wanted item after 2000 ms, the difference is made up with arrows: from item 3 to
-    // item 5 means two Down presses.
-    type(caption);
-    // Captions that begin alike: the letters lead to the first of them.
-    if (!comesTrue([&] { return current() == wanted; }, 2000))
-        press(current() < wanted ? VK_DOWN : VK_UP, std::abs(wanted - current()));
-    awaited(utf8(caption) + " to be marked in its list", [&] { return current() == wanted; });
+    // A list that opens on the wanted item is left as it is, and Return takes that item.
+    markItem(list, wanted, caption, current, utf8(caption) + " to be marked in its list");
     press(VK_RETURN);
     awaitGone(list, "a list");
     awaited(cellName(column, row) + " to show " + utf8(caption), [&] { return grid.text(column, row) == caption; });
@@ -164,14 +194,17 @@
 
 void KeyboardHand::select(HWND combo, const std::wstring& caption) {
     tabTo(combo, "a box");
+    // Home would only take a box away from the caption that it shows already.
+    if (shownIn(combo) == caption)
+        return;
+    const auto current = [combo] { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); };
     // Home starts from the first item, so the Down presses walk the list in order until the box
-    // shows the caption.
-    press(VK_HOME);
-    while (shownIn(combo) != caption) {
-        const auto before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        press(VK_DOWN);
-        awaited("the box to offer " + utf8(caption), [&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) != before; });
-    }
+    // shows the caption. Its effect is awaited by itself, otherwise it would be taken for that of
+    // the first Down, and one Down too many would follow. On the first item Home changes nothing.
+    if (current() != 0)
+        moveMark(VK_HOME, current, "the box to go to its first item");
+    while (shownIn(combo) != caption)
+        moveMark(VK_DOWN, current, "the box to offer " + utf8(caption));
 }
 
 void KeyboardHand::openScheme(const std::wstring& name) {
@@ -179,17 +212,16 @@
     // findScheme gives -1 when the name is absent. Adding 1 makes that 0, so the wait goes on
     // until the scheme is listed, and the 1 is taken off again.
     const int wanted = awaited("the scheme " + utf8(name), [&] { return screen().findScheme(name) + 1; }) - 1;
+    const auto selected = [&] { return screen().selectedScheme(); };
     // A scheme is opened by being selected: one that is, by way of another.
-    if (screen().selectedScheme() == wanted) {
+    if (selected() == wanted) {
         // Selecting is what opens a scheme, so one that is already selected is first left for the
-        // first item.
-        press(VK_HOME);
-        awaited("another scheme to be selected", [&] { return screen().selectedScheme() != wanted; });
-    }
-    // Typing the name selects the matching item by its letters.
-    type(name);
-    awaited("the scheme " + utf8(name) + " to be selected by its letters",
-            [&] { return screen().selectedScheme() == wanted; });
+        // first item. The first item itself is left for the second, because Home would stay on it.
+        moveMark(wanted == 0 ? VK_DOWN : VK_HOME, selected, "another scheme to be selected");
+    }
+    // Typing the name selects the first item with those letters. Arrows lead on from there when
+    // another scheme's name begins alike.
+    markItem(screen().schemes(), wanted, name, selected, "the scheme " + utf8(name) + " to be selected by keys");
 }
 
 void KeyboardHand::lookUp(int column, int row, const std::wstring& number) {
